The "New data below" mark in the read pane is always laid out at its full width, even when the strip it sits in is narrower than that. In a narrow pane the mark then runs past both sides of the strip: the arrow is cut off first, then the ends of the wording, so the strip no longer says clearly that text is waiting. The mark should adapt to a narrow strip by using shorter wording, and by showing just a centred arrow when no wording fits. Where the full mark fits, it should look as it does today.

The mark is a rounded box with a small down arrow at the left and the words "New data below" to the right of it. `markRect()` computes the box's size from the font metrics and the full wording, then centres it with `(width() - w) / 2`. Nothing in that calculation compares `w` with the width of the strip. When the strip is narrower than `w`, the left edge becomes negative and the box overflows equally on both sides. The widget clips what lies outside, so the ends of the mark simply vanish.

The arrow suffers first, because its tip is placed at `box.left() + box.height() / 2 + 2`, close to the left end. The wording follows, since it is centred in a rectangle that also reaches past the right edge. Losing the arrow matters because it is the part that can be understood without reading. A narrow pane is a plausible situation too: the mark uses the desktop's font, so its width does not shrink with the pane or with the pane's own font.

Suppose `metrics.height()` is 17 and the full wording has an advance of 100. The box is then 23 high and 135 wide. In a strip 100 wide, the present code puts the left edge at -17.5 and the arrow's tip at x = -4. The half-width `a` is 6.9, so the arrow spans about -10.9 to 2.9 and only a sliver of it is visible. The words run from about 8.5 to 108.5, so the last letters are cut as well.

With the new lines, the same strip gets the shorter wording "New data". If its advance is 60, that box is 95 wide, which fits in 100. The left edge is at 2.5 and the tip at 16, so both arrow and words are whole. In a strip 60 wide, neither wording fits, and the box becomes a circle of 23 by 23 with its left edge at 18.5. The tip then sits at x = 30, the middle of the strip. Today that strip shows no arrow at all, only a band of highlight colour with clipped words.

I considered eliding the text with the font metrics instead. That would give results such as "New da…", which reads poorly in a label this short, and a width limit would still be needed below which only the arrow remains. Shrinking the font is no better, because the mark deliberately follows the desktop's font. Two fixed wordings and then the arrow alone give three predictable looks, each of which is complete in itself.

The box size is currently worked out twice, once in `sizeHint()` and once in `markRect()`, with the same 6 and 12 added. A third copy for the shorter wording would invite them to drift apart, so I put the calculation in one helper, `markSize()`, which takes the text and returns a square when the text is empty. A second helper, `fittingText()`, picks the first wording whose box is no wider than the strip. `markRect()` and `paintEvent()` both use it with the same font and `width()`, so the box and the words drawn in it agree.

`sizeHint()` must keep describing the full wording, because it states what the mark would like and not what it currently has. The read pane takes the hint's height for its bottom viewport margin, so that value has to stay put. It does: the height is still the rounded-up font height plus 6, with `kStripPadding` added twice. The height is also the same for every wording, so switching between them does not move the text above the strip.

The arrow needs one adjustment. The extra 2 in its position balances it against the words, but in a circle it would look off centre, so without wording I use `box.center().x()`. Drawing an empty string paints nothing, so the text call needs no special branch. The comparison is `<=`, so a strip exactly as wide as the full box keeps the full wording and the same geometry as now. A strip narrower than the circle itself still clips it, which I accept, since nothing useful could be shown there.

A test should derive its widths from the size hint and avoid fixed pixel counts, because fonts differ between machines. At the hinted width the rendering should match today's. A little below that width, the background colour should be visible at the left and right edges of the strip at mid-height, provided the strip is wider than the next smaller box. At a width only slightly above the box height, the arrow should be symmetric about the centre. The hint itself should not change when the widget is resized.

@@ -18,6 +18,30 @@
 // Room above and below the mark inside the strip.
 constexpr int kStripPadding = 3;
 
+// The wording for a strip too narrow for the full one.
+QString shortMarkText() {
+    return QStringLiteral("New data");
+}
+
+// The size of the mark around the given text; without text it is a circle for the arrow alone.
+QSizeF markSize(const QFontMetricsF& metrics, const QString& text) {
+    const qreal h = std::ceil(metrics.height() + 6);
+    if (text.isEmpty()) {
+        return {h, h};
+    }
+    return {std::ceil(metrics.horizontalAdvance(text) + h + 12), h};
+}
+
+// The longest wording whose mark fits in the width, or none when there is room for the arrow only.
+QString fittingText(const QFontMetricsF& metrics, qreal width) {
+    for (const QString& text : {markText(), shortMarkText()}) {
+        if (markSize(metrics, text).width() <= width) {
+            return text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 NewDataMark::NewDataMark(QWidget* parent) : QWidget(parent) {
@@ -29,9 +53,9 @@
 
 QSize NewDataMark::sizeHint() const {
     const QFontMetricsF metrics(QGuiApplication::font(), this);
-    const int h = int(std::ceil(metrics.height() + 6));
-    const int w = int(std::ceil(metrics.horizontalAdvance(markText()) + h + 12));
-    return {w, h + 2 * kStripPadding};
+    // Always the full wording: a narrower strip shortens it, but is not what the mark asks for.
+    const QSizeF size = markSize(metrics, markText());
+    return {int(size.width()), int(size.height()) + 2 * kStripPadding};
 }
 
 void NewDataMark::setBackground(const QColor& colour) {
@@ -41,14 +65,16 @@
 
 QRectF NewDataMark::markRect() const {
     const QFontMetricsF metrics(QGuiApplication::font(), this);
-    const qreal h = std::ceil(metrics.height() + 6);
-    const qreal w = std::ceil(metrics.horizontalAdvance(markText()) + h + 12);
-    return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    const QSizeF size = markSize(metrics, fittingText(metrics, width()));
+    const QPointF topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
+    return QRectF(topLeft, size);
 }
 
 void NewDataMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
+    const QFontMetricsF metrics(QGuiApplication::font(), this);
+    const QString label = fittingText(metrics, width());
     const QRectF box = markRect();
     const QColor text = palette().color(QPalette::HighlightedText);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -57,13 +83,16 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), box.height() / 2, box.height() / 2);
     // A small arrow pointing down, drawn rather than taken from a font that may lack it.
     const qreal a = box.height() * 0.3;
-    const QPointF tip(box.left() + box.height() / 2 + 2, box.center().y() + a / 2);
+    // It stands at the left end before the text, or in the middle when it is alone.
+    const qreal arrowX =
+        label.isEmpty() ? box.center().x() : box.left() + box.height() / 2 + 2;
+    const QPointF tip(arrowX, box.center().y() + a / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(text);
     painter.drawPolygon(QPolygonF{{tip.x() - a, tip.y() - a}, {tip.x() + a, tip.y() - a}, tip});
     painter.setPen(text);
     painter.setFont(QGuiApplication::font());
-    painter.drawText(box.adjusted(box.height(), 0, -6, 0), Qt::AlignCenter, markText());
+    painter.drawText(box.adjusted(box.height(), 0, -6, 0), Qt::AlignCenter, label);
 }
 
 void NewDataMark::mousePressEvent(QMouseEvent* event) {
